When the colormap cannot hold a requested colour, allocColours tries to allocate the colour of every cell in the map before it picks a substitute. That is one server round trip per cell, even if a single colour failed and its nearest cell is shareable. It also briefly takes a reference on cells that no entry ends up using. The search should ask the server only about cells it might actually choose, and keep references only on cells it did choose. The substitutes, including ties and the no-shareable-cell case, must stay as they are now.

The part of allocColours that matters here runs only when some entries are in failed. It reads the whole map with one XQueryColors call. It then walks every index from n - 1 down to 0 and calls XAllocColor with that cell's own colour, to learn whether the server will share the cell. Only after that does it look at what the failed entries want.

XAllocColor needs a reply, so each of those calls is a round trip. With map_entries at 256, one failed colour costs 256 round trips on top of the query, and five failed colours cost the same 256. The price follows the size of the map and not the number of entries that need help, which is backwards for a search that usually ends near its first candidate.

The second cost is the references. Every cell that the server shares is marked in ours and holds one reference until the end of the function, where the cells missing from used go back through XFreeColors. For that stretch the process holds cells it has no use for, and a holder of one of those cells that frees it meanwhile does not get the cell back into the free pool. The final release exists only to undo work that the first loop did not need to do.

The cause is the order of the two questions. Whether a cell is shareable is expensive to learn, because it takes a request, while the distance from a wanted colour is plain arithmetic on cells already read. The present code answers the expensive question for all cells first. I want to answer the cheap one first, and ask the server only about the nearest candidate that is left.

So each cell gets a state: untried, held or refused. For a failed entry, nearestCell scans the cells that are not refused and returns the closest. If that cell is already held, it is the answer and no request is needed. If it is untried, borrowCell asks for it. Success makes it held and ends the search for this entry, and failure makes it refused and the scan runs again.

The states live across all failed entries, and that matters. A cell refused for one entry is not asked about again for the next, and a cell held for one entry serves another without a second reference. The number of XAllocColor calls in the search therefore never exceeds the number of cells, which is what the present loop always spends. The scans are bounded too, since each one either settles an entry or marks one more cell refused.

I considered sorting the cells by distance for each entry and walking the sorted list. It gives the same order if the pixel is the secondary key, but it needs an index vector per entry and a comparator that repeats the tie rule. Rescanning is simpler, and it keeps the existing rule as it stands: only a strictly smaller distance replaces best, so a tie keeps the lowest pixel.

Here is a concrete case. An entry wants the grey 0xEEEE, pixel 7 holds 0xEFEF but is another client's writable cell, pixel 12 holds 0xECEC and is shareable, and everything else is further away. Each channel differs from pixel 7 by 257, halved to 128, so the distance is 49152. From pixel 12 the difference is 514, halved to 257, so the distance is 198147. The present code makes 256 XAllocColor calls, finds that pixel 7 is not ours, picks pixel 12 and releases the other cells it held. The new code asks about pixel 7, is refused, asks about pixel 12 and stops after two calls. Both report pixel 12 and the colour 0xECEC.

If a second failed entry wants 0xEDED, pixel 12 is now the nearest, at distance 49152, against 198147 for pixel 7. The present code finds it among the cells it already tried. The new code finds it held and sends nothing. In both versions pixel 12 keeps the one reference that the search took, however many entries picked it.

The test for a shareable cell must not change. The server can answer a request for a cell's colour with a different pixel, for instance when two cells hold the same colour. Today that reference is released at once and the cell is not counted as ours, and borrowCell does the same and reports failure. The pixel the server named instead has that same colour, so it sits at the same distance and comes up as a candidate in its own right. Accepting the other pixel directly would save a call in that case, but it would need a second way to mark cells as held, and I do not think it is worth that.

The release step at the end goes away because it has nothing left to release. takeNearestCell marks a cell as held only in the step that returns it, so every held cell belongs to at least one entry. The description of allocColours that callers rely on says that cells borrowed and not chosen are freed again. That stays true, since the only such borrowing left is the mismatched pixel, which borrowCell frees immediately.

When the server shares no cell at all, every cell ends up refused and nearestCell returns -1. The entry then gets pixel 0 and keeps the colour it asked for, as now. In this case the new search costs as much as the old one for the first entry. Later entries cost no requests, because all the states are already settled. An empty map also gives -1 straight away.

Nothing outside this function has to change. TXImage passes its colours through allocColours and reads back the pixel and colour of each entry, and those come from the same cell as before. I move the reading of the map into readCells and the distance into colourDistance, so that what remains in allocColours reads as the steps of the fallback. I also add a sentence to the description at the top of the file, because borrowing cells one at a time is now part of how the layer treats a full colormap.

A test should fill a PseudoColor map with a mix of writable and shared cells owned by a second connection. It should check that a colour that does not fit gets the nearest shared cell and its exact RGB, that a nearer writable cell is skipped, and that two equally near cells resolve to the lower pixel. To pin down the new behaviour it can compare NextRequest before and after the call: with a shareable nearest cell and one failed colour, the difference should be a handful of requests and not grow with the map. A last case with only writable cells should give pixel 0 and leave the requested colour untouched.

@@ -3,7 +3,8 @@
  * shared helpers on it. openDisplay must run first: it opens the connection, picks the root and
  * colormap, interns every atom in one round trip, allocates the greys through allocColours and
  * creates the shared GC. The font comes later from finishOpenDisplay, run either by a timer that
- * imagePut arms or on demand from defaultFont. Window walks share one bounded depth-first
+ * imagePut arms or on demand from defaultFont. For colours that a full colormap cannot hold,
+ * allocColours borrows existing cells one at a time, nearest first. Window walks share one bounded depth-first
  * traversal. ErrorCatcher objects chain through ctx().catcher, so the one static X error handler
  * records each error in the innermost catcher.
  */
@@ -246,6 +247,81 @@
   return true;
 }
 
+// What the nearest-cell search knows about one cell of the map. The first attempt to share a cell
+// settles its state for the rest of the search.
+enum CellState : char { kCellUntried, kCellHeld, kCellRefused };
+
+// Every cell of the default visual's map is read with its pixel index, so entry i of the result
+// holds the current colour of pixel i.
+std::vector<XColor> readCells(Display* dpy, Colormap cmap)
+{
+  const int n = DefaultVisual(dpy, DefaultScreen(dpy))->map_entries;
+  std::vector<XColor> cells(n);
+  for (int i = 0; i < n; i++) {
+    cells[i].pixel = (unsigned long)i;
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(dpy, cmap, cells.data(), n);
+  return cells;
+}
+
+// The sum of the squared halved channel differences.
+long long colourDistance(const XColor& a, const XColor& b)
+{
+  const long long dr = ((int)a.red - (int)b.red) / 2;
+  const long long dg = ((int)a.green - (int)b.green) / 2;
+  const long long db = ((int)a.blue - (int)b.blue) / 2;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest cell that has not been refused, -1 when none is left. Only a strictly smaller
+// distance replaces best, so a tie keeps the lowest pixel.
+int nearestCell(const XColor& want, const std::vector<XColor>& cells, const std::vector<CellState>& states)
+{
+  int best = -1;
+  long long bestDist = std::numeric_limits<long long>::max();
+  for (int i = 0; i < (int)cells.size(); i++) {
+    if (states[i] == kCellRefused)
+      continue;
+    const long long dist = colourDistance(want, cells[i]);
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Allocating a cell's own colour read-only takes one shared reference. If the server answers with
+// a different pixel, that reference is released at once and the cell counts as refused. Cells the
+// server will not share, such as other clients' writable cells, fail.
+bool borrowCell(Display* dpy, Colormap cmap, const XColor& cell)
+{
+  XColor c = cell;
+  if (!XAllocColor(dpy, cmap, &c))
+    return false;
+  if (c.pixel == cell.pixel)
+    return true;
+  XFreeColors(dpy, cmap, &c.pixel, 1, 0);
+  return false;
+}
+
+// The nearest cell this process can share, -1 when there is none. The server is asked only about
+// the nearest candidate left, and a cell becomes held only when it is returned, so no reference
+// is taken for a cell that no entry uses. A cell already held is returned without a request.
+int takeNearestCell(Display* dpy, Colormap cmap, const XColor& want, const std::vector<XColor>& cells,
+                    std::vector<CellState>& states)
+{
+  for (;;) {
+    const int i = nearestCell(want, cells, states);
+    if (i < 0 || states[i] == kCellHeld)
+      return i;
+    states[i] = borrowCell(dpy, cmap, cells[i]) ? kCellHeld : kCellRefused;
+    if (states[i] == kCellHeld)
+      return i;
+  }
+}
+
 } // namespace
 
 void allocColours(XColor* colours, int count)
@@ -263,64 +339,22 @@
   if (failed.empty())
     return;
 
-  // Every cell of the default visual's map is read with its pixel index, so cells[i] holds the
-  // current colour of pixel i.
-  const int n = DefaultVisual(dpy, DefaultScreen(dpy))->map_entries;
-  std::vector<XColor> cells(n);
-  for (int i = 0; i < n; i++) {
-    cells[i].pixel = (unsigned long)i;
-    cells[i].flags = DoRed | DoGreen | DoBlue;
-  }
-  XQueryColors(dpy, cmap, cells.data(), n);
-  // A cell is ours to use when allocating its own colour gives that cell.
-  std::vector<char> ours(n), used(n);
-  // Allocating a cell's own colour read-only takes one shared reference. If the server answers
-  // with a different pixel, that reference is released at once. Cells the server will not share,
-  // such as other clients' writable cells, fail and stay unused.
-  for (int i = n - 1; i >= 0; i--) {
-    XColor c = cells[i];
-    if (!XAllocColor(dpy, cmap, &c))
-      continue;
-    if (c.pixel == (unsigned long)i)
-      ours[i] = 1;
-    else
-      XFreeColors(dpy, cmap, &c.pixel, 1, 0);
-  }
-  // Distance is the sum of the squared halved channel differences. Only a strictly smaller
-  // distance replaces best, so a tie keeps the lowest pixel.
+  const std::vector<XColor> cells = readCells(dpy, cmap);
+  // The states are shared by all failed entries: no cell is asked about twice, and a cell picked
+  // by several entries holds just one reference.
+  std::vector<CellState> states(cells.size(), kCellUntried);
   for (int f : failed) {
     XColor& want = colours[f];
-    int best = -1;
-    long long bestDist = std::numeric_limits<long long>::max();
-    for (int i = 0; i < n; i++) {
-      if (!ours[i])
-        continue;
-      long long dr = ((int)want.red - (int)cells[i].red) / 2, dg = ((int)want.green - (int)cells[i].green) / 2,
-                db = ((int)want.blue - (int)cells[i].blue) / 2;
-      long long dist = dr * dr + dg * dg + db * db;
-      if (dist < bestDist) {
-        bestDist = dist;
-        best = i;
-      }
-    }
+    const int best = takeNearestCell(dpy, cmap, want, cells, states);
     // With no shareable cell, the entry gets pixel 0 and keeps the colour it asked for.
     want.pixel = best < 0 ? 0 : (unsigned long)best;
     if (best >= 0) {
-      used[best] = 1;
       // Like a successful XAllocColor, the entry reports the colour it actually got.
       want.red = cells[best].red;
       want.green = cells[best].green;
       want.blue = cells[best].blue;
     }
   }
-  // Owned cells that no entry picked give back their reference. A cell picked by several entries
-  // still holds just the one reference taken above.
-  std::vector<unsigned long> unused;
-  for (int i = 0; i < n; i++)
-    if (ours[i] && !used[i])
-      unused.push_back((unsigned long)i);
-  if (!unused.empty())
-    XFreeColors(dpy, cmap, unused.data(), (int)unused.size(), 0);
 }
 
 rfb::Point getWMDecorationSize() { return rfb::Point(wmDecorationWidth, wmDecorationHeight); }
